Trial division keeps its table of limb weights per thread and for one candidate size at a time. Every thread that sieves builds its own copy, and a thread that moves to a candidate with a different limb count recomputes the whole table, even when it returns to a size it had just before. The weights themselves do not depend on the candidate's size, so this work is wasted. They should be computed once per process and serve every thread and every size. The verdict on each candidate must stay the same, including candidates of more than 32 limbs.

`LimbWeights` holds two `thread_local` variables, a flat vector of weights and the limb count it was built for. When the requested count differs from `weightLimbs`, it resizes the vector to `GroupsUsed() * limbs` and refills every entry. Two things follow from this. Each thread that sieves pays for its own table, and a thread that alternates between two sizes pays again at every switch, because only the latest size is remembered.

The values do not justify that. The entry for limb `k` of group `g` is 2^(64k) modulo the group's product, obtained by starting at 1 and applying `Remainder(w, 0)` repeatedly. Neither the start nor the step involves `limbs`. The count matters in two respects only: it is the stride of the flat vector, and it sets how far the powers have to go.

A thread that sieves a 16-limb candidate and then a 24-limb one shows the waste. Today the first call fills `GroupsUsed() * 16` entries. The second call resizes to `GroupsUsed() * 24` and recomputes all of them, although the first 16 powers of each group are the numbers that were just there, at other positions. Going back to 16 limbs repeats the work once more. With a fixed row per group, both candidates read the same row, the first one 16 entries of it and the second one 24.

What prevents a fixed row today is the treatment of long candidates. `Residue` walks upwards in chunks of `kFoldLimbs` limbs and reduces the running sum between chunks so that it does not overflow, but it multiplies limb `k` by the weight for the absolute position `k`. A 48-limb candidate therefore needs 48 powers, and no fixed length would be enough for every candidate.

Walking from the top chunk downwards removes that dependence. It is Horner's rule with 2^(64 * 32) as the base: the value of everything above a chunk is reduced, multiplied by that base modulo the product, and added to the chunk's own weighted sum. Inside a chunk only the relative position counts, so 32 weights and one extra factor are enough for any length. I call that factor `fold`. It is simply the next power after the last limb weight, so the loop that fills the row already produces it.

The number of reductions between chunks does not change: both directions reduce once for each chunk after the first. What is added is one multiplication per reduction. A candidate of at most 32 limbs has a single chunk, so it never reaches that multiplication, and its sum is made of exactly the same products as before. `Residue` therefore returns the identical value for those sizes.

The overflow argument has to be made again, because the carried term is larger than it was. A chunk's sum is at most 32 products of a 64-bit limb and a residue below 2^58, which is below 2^127. Until now a plain residue was added to it. Now it is a product of two residues, which is below 2^116. So T is below 2^127 + 2^116, and the final step adds `m * group.product`, which is below 2^122, so the total still fits in 128 bits. The top word is below 2^63 + 2^52 + P, which also leaves ample room for the addition of `kPublicExponent` in the first group's second test. The comments on `kGroupBound` and on `Residue` state the old bound, so both need rewriting. I also want a `static_assert` that ties `kGroupBound` to `kFoldLimbs`, since the two constants are only safe together.

A long candidate shows that the verdict survives. Take 2^2048 + 3, which is 33 limbs: 3 at the bottom, 1 at the top and zeros between. Today the first chunk sums to 3, that is reduced to 3, and limb 32 adds 2^2048 mod P. With the new order the top chunk gives 1, which is multiplied by `fold`, again 2^2048 mod P, and the bottom chunk adds 3. For this input T is even the same number. In general the two sums may be different representatives, but they are congruent modulo P, and divisibility by P's primes depends on nothing else.

That number is also a good thing to pin down. 2^2048 is 4 modulo 7, so 2^2048 + 3 is divisible by 7. If the factor between chunks were forgotten, the carried part would count as 1 and the sum would be 4 modulo 7, so the check would fail. Moduli 3, 5 and 65537 would not notice, because 2^64 is 1 modulo each of them. If `Residue` and the filling of a row are both `constexpr`, a `static_assert` can state this during compilation, in the same way as the file already checks its divisibility table.

For storage I choose a function-local `static const` vector with one row per group in use. The language guarantees that it is initialized once even when several threads arrive together, and afterwards it is only read. It still has to be built at run time, because `GroupsUsed()` depends on `kTrialDivisionLimit`, which the back end defines in another file. Evaluating the rows of every group as a constant would also add a lot of compile-time work for groups that the limit may leave unused.

I considered keeping one table per size in a map. That would end the rebuilding on a switch, but it would store the same powers several times and would need either a lock or a copy per thread. It treats the symptom and leaves in place the false dependence on the size.

The fixed row has a price. A thread that only ever sieves 16-limb candidates has 16 words per group today, and it will have 33, of which it reads 16. The build also computes 32 powers per group instead of 16. I accept that, since this is paid once per process, and with more than two sieving threads the total memory for that size is already lower. The vector is destroyed at process exit, so a thread must not still be sieving at that point. The search probably joins its workers before then, but that should be checked.

The steps still depend on the candidate's length alone. The chunk boundaries come from `limbs.size()`, the test for a further chunk compares positions, and the reduction goes through the same `Reciprocal` as before. The weights are powers of two modulo public products and contain nothing of a candidate.

In `TrialDivide` the call becomes simpler: it fetches the table without naming a size and passes `weights[g]` instead of computing an offset. Its signature and its `Sieved` results are unchanged, so the prime search needs no adjustment. `std::min` goes away with the old chunk computation, so `<algorithm>` can go too. Beyond the compile-time check, a runtime test should sieve candidates of 16, 33 and 48 limbs alternately, on two threads, and compare each verdict with remainders taken by `BigNum::ModWord`.

@@ -1,6 +1,5 @@
 #include "signature/sieve.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,9 +43,12 @@
 }
 
 // Products of consecutive divisors stay below 2^58, so that a sum of up to 32 products of a
-// 64-bit limb with a residue, plus one more residue, stays below 2^127 (see Residue).
+// 64-bit limb with a residue stays below 2^127, and with one product of two residues added,
+// below 2^127 + 2^116 (see Residue).
 constexpr std::uint64_t kGroupBound = std::uint64_t{1} << 58;
 constexpr std::size_t kFoldLimbs = 32;
+static_assert(kGroupBound <= (std::uint64_t{1} << 63) / kFoldLimbs,
+              "a chunk's sum stays below 2^127");
 
 // -d^-1 mod 2^64, for odd d.
 constexpr std::uint64_t NegativeInverse(std::uint64_t d) {
@@ -123,46 +125,60 @@
   return used;
 }
 
-// 2^(64k) mod each group's product, for k below a candidate's limb count, so that a residue is
-// a sum of products instead of a chain of divisions. Built once per thread and limb count.
-const std::vector<std::uint64_t>& LimbWeights(std::size_t limbs) {
-  thread_local std::vector<std::uint64_t> weights;
-  thread_local std::size_t weightLimbs = 0;
-  if (weightLimbs != limbs) {
-    weights.resize(GroupsUsed() * limbs);
-    for (std::size_t g = 0; g < GroupsUsed(); ++g) {
-      std::uint64_t w = 1;  // every product is at least 3
-      for (std::size_t k = 0; k < limbs; ++k) {
-        weights[g * limbs + k] = w;
-        w = kGroups[g].reciprocal.Remainder(w, 0);
-      }
-    }
-    weightLimbs = limbs;
-  }
+// 2^(64k) mod a group's product, for k below kFoldLimbs, so that a residue is a sum of products
+// instead of a chain of divisions. They serve candidates of any length, a chunk of kFoldLimbs
+// limbs at a time.
+struct LimbWeights {
+  std::array<std::uint64_t, kFoldLimbs> limb;
+  std::uint64_t fold;  // the next power: what one chunk counts for in the chunk below it
+};
+
+constexpr LimbWeights WeightsOf(const Group& group) {
+  LimbWeights weights{};
+  std::uint64_t w = 1;  // every product is at least 3
+  for (std::uint64_t& weight : weights.limb) {
+    weight = w;
+    w = group.reciprocal.Remainder(w, 0);
+  }
+  weights.fold = w;
   return weights;
 }
 
+// The weights of each group in use. Built once, for all threads and limb counts.
+const std::vector<LimbWeights>& Weights() {
+  static const std::vector<LimbWeights> table = [] {
+    std::vector<LimbWeights> built;
+    for (std::size_t g = 0; g < GroupsUsed(); ++g) built.push_back(WeightsOf(kGroups[g]));
+    return built;
+  }();
+  return table;
+}
+
 // A number below 2^64 that is the number with little-endian 64-bit `limbs`, times 2^-64, modulo
-// the group's product P: divisible by each of P's primes exactly when the number is. The sum
-// of the limbs' products with their weights, T < 2^127, is reduced as Montgomery does, without
-// a correction: T + m P for m = -T P^-1 mod 2^64 is a multiple of 2^64 below 2^128, and its top
-// word is below 2^63 + P. (Candidates of more than kFoldLimbs limbs fold their sum exactly.)
-std::uint64_t Residue(std::span<const std::uint64_t> limbs, const std::uint64_t* weights,
-                      const Group& group) {
+// the group's product P: divisible by each of P's primes exactly when the number is. The chunks
+// of kFoldLimbs limbs are summed from the top one down, each sum taking in the residue of what
+// is above it, times `fold`. The last sum, T < 2^127 + 2^116, is reduced as Montgomery does,
+// without a correction: T + m P for m = -T P^-1 mod 2^64 is a multiple of 2^64 below 2^128, and
+// its top word is below 2^63 + 2^52 + P.
+constexpr std::uint64_t Residue(std::span<const std::uint64_t> limbs, const LimbWeights& weights,
+                                const Group& group) {
   U128 sum = 0;
-  for (std::size_t start = 0; start < limbs.size(); start += kFoldLimbs) {
-    if (start > 0) sum = group.reciprocal.Remainder(sum);
+  for (std::size_t end = limbs.size(); end > 0;) {
+    if (end < limbs.size()) sum = U128{group.reciprocal.Remainder(sum)} * weights.fold;
+    // Only the top chunk can be shorter than kFoldLimbs.
+    const std::size_t start = (end - 1) / kFoldLimbs * kFoldLimbs;
+    const std::span<const std::uint64_t> chunk = limbs.subspan(start, end - start);
     // Two sums, so that each addition waits for one of half as many.
     U128 even = 0;
     U128 odd = 0;
-    const std::size_t end = std::min(limbs.size(), start + kFoldLimbs);
-    std::size_t k = start;
-    for (; k + 1 < end; k += 2) {
-      even += U128{limbs[k]} * weights[k];
-      odd += U128{limbs[k + 1]} * weights[k + 1];
+    std::size_t k = 0;
+    for (; k + 1 < chunk.size(); k += 2) {
+      even += U128{chunk[k]} * weights.limb[k];
+      odd += U128{chunk[k + 1]} * weights.limb[k + 1];
     }
-    if (k < end) even += U128{limbs[k]} * weights[k];
+    if (k < chunk.size()) even += U128{chunk[k]} * weights.limb[k];
     sum += even + odd;
+    end = start;
   }
   const std::uint64_t m = static_cast<std::uint64_t>(sum) * group.negInverse;
   return static_cast<std::uint64_t>((sum + U128{m} * group.product) >> 64);
@@ -175,6 +191,14 @@
   return r;
 }();
 
+// Two chunks: 2^2048 is 4 modulo 7, where a lost `fold` would count it as 1.
+static_assert([] {
+  std::array<std::uint64_t, kFoldLimbs + 1> limbs{3};
+  limbs[kFoldLimbs] = 1;
+  const std::uint64_t r = Residue(limbs, WeightsOf(kGroups[0]), kGroups[0]);
+  return Divisor(3) == 7 && kDivisibility[3].Divides(r) != 0;
+}(), "7 divides 2^2048 + 3");
+
 // The one place where the sieve's verdict on a candidate becomes public: a candidate it drops
 // is never used again, and one that passes shows no more than that. `mask` is all ones or zero.
 bool Drops(std::uint64_t mask) { return Declassify(mask) != 0; }
@@ -186,13 +210,13 @@
 // A candidate that passes, which is what the accepted prime does, always runs through every
 // group, and nothing but the verdict depends on its value.
 Sieved TrialDivide(std::span<const std::uint64_t> limbs) {
-  const std::vector<std::uint64_t>& weights = LimbWeights(limbs.size());
+  const std::vector<LimbWeights>& weights = Weights();
   // n - 1 a multiple of 2^64: its low word is 1.
   std::uint64_t refused = ((limbs[0] ^ 1) - 1) & ~(limbs[0] ^ 1);
   refused = 0 - (refused >> 63);
   for (std::size_t g = 0; g < GroupsUsed(); ++g) {
     const Group& group = kGroups[g];
-    const std::uint64_t r = Residue(limbs, &weights[g * limbs.size()], group);
+    const std::uint64_t r = Residue(limbs, weights[g], group);
     std::uint64_t divisible = 0;
     for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
       divisible |= kDivisibility[i].Divides(r);
